The skin pack list benchmark prints figures that cannot be trusted. `ns_per_entry` is given in seconds. The time includes destroying the name table, although the benchmark is meant to cover the work up to the first image request. If a generated list is refused or stops at a fault when it should be taken, the run still reports ordinary-looking figures for work that was skipped.

We want `ns_per_entry` in nanoseconds and the table's destruction left out of the time. A run whose list is not taken whole, or not refused, as its bound requires should end in an error that states the outcome.

`judge` has three faults, and they share one effect: a figure in the report does not describe what its name or the header comment says. The header defines the subject as the work between the list's arrival and the first image request, meaning the size check, the parse, and every entry's name check and fetched address. I read each figure against that definition.

The plainest fault is the unit of `ns_per_entry`. The counter takes `double(entries)` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iterations, divides by the CPU time in seconds, and then inverts the result, which gives seconds per entry. Suppose a run has 10'000 entries, 100 iterations and 0.2 seconds of CPU time in total. The rate is 5'000'000 entries per second and the reported value is 0.0000002. The console shortens that with an "n" suffix, so a reader may guess the meaning, but a script that reads the raw value under the name `ns_per_entry` is wrong by a factor of a billion.

Scaling the value by 1e-9 before the library inverts it repairs this. With the same numbers the rate becomes 0.005 and its inverse is 200, which is the nanoseconds per entry. Renaming the counter would also make name and value agree, but anything that already looks up `ns_per_entry` would lose it, and nanoseconds are the convenient unit here. I keep the name and the two flags, and put a short comment beside the factor because its direction is easy to misread.

The second fault is the extent of the timing. The `SkinTable` lives in an inner block of the loop body, so its destructor runs while the clock is running. That destructor frees the strings of every entry as well as the name index, and its cost grows with the list. In the game the table belongs to the skin screen and also holds names from earlier presses, so it is not destroyed before the first image request. The unbounded runs therefore charge each entry for work that lies outside the stated subject.

I hold the table in a `std::optional`, so that the point of destruction is explicit. The loop constructs it with `emplace`, does the judging, calls `PauseTiming`, and resets the table before `ResumeTiming`. Construction stays timed, as it is today. Pausing has a cost of its own on every iteration, but the smallest registered list has 1'000 entries, so that cost is probably small beside the parse. Manual timing would avoid it, yet it would need its own clock code and a change to how the benchmarks are registered, which is more than this calls for.

The third fault is the silent one. The present condition runs the entry loop only when `packListSizeProblem` and `readPackList` both return nothing, and it discards whatever reason they give. The results of `packNameProblem` go to `DoNotOptimize` and nobody looks at them. Say the 100'000-entry unbounded list hit a fault halfway through. The table would hold the pairs added before the fault, the name and address checks would be skipped, and the run would still print a time and a `ns_per_entry` divided by all 100'000 entries. The `accepted` counter would give it away only to someone who compared it with `entries` by eye.

Refusal is not always wrong, though, because the bounded runs exist to measure it. The expected outcome follows from the two numbers `judge` already has. If `entries <= maxEntries`, there must be no problem and the table must hold `entries` names; otherwise there must be a problem and the table must be empty. With the default bound of 10'000, a list of 10'000 has to be taken whole, because the size check refuses only what would make more than `maxEntries`. A list of 200'000 has to be refused with nothing added. Comparing the table size as well as the reason matters, because a list over the bound that got past the size check and then failed partway through the parse would also return a reason.

To get at that reason I move the timed calls into a small helper, `judgeList`, which returns the first problem or nothing. The order of the work stays the same: size check, parse, then name check and address for each entry. It now stops at a bad name, which makes no difference to the generated lists, since names such as "Travel-Firma0" satisfy every rule the name check documents. `packAddress` keeps its `DoNotOptimize`, because its result is otherwise unused.

When the outcome is wrong, the run calls `SkipWithError` with the accepted, total and expected counts, plus the reason if there is one, and returns at once. Returning matters because `SkipWithError` does not leave a range-based loop by itself. It also means that no counters are set for a failed run. I pass the text through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

The heap peak needs some care with ordering. `peakBytes` is read right after the clock is paused, before any error text is built, so the message cannot inflate it. Destruction only frees memory, so moving it should not alter the peak. The `- before` baseline is still taken before the table is constructed. The loop already uses `std::max`, so I include `<algorithm>` for it, together with `<optional>` and `<string_view>` for the new code.

This program is its own check, so the outcome comparison inside the loop is what pins the behaviour down, and it runs on every iteration with the clock stopped. By hand I would confirm that `ns_per_entry` times `entries` matches the CPU time of a row once both are in the same unit. Anyone comparing with saved results should expect lower times wherever a table was filled, and `ns_per_entry` values on a new scale.

@@ -1,9 +1,10 @@
 // Reading and judging a skin pack list on the main thread, the work between the list's arrival and the
 // first image request: the size check, the parse into the name table, and every entry's name check and
-// fetched address. Lists of 10³ to 10⁶ entries: time, and the peak of heap bytes live during the work
-// (counted by this program's own operator new), both of which must grow linearly. The game refuses lists
-// of more than PackLimits::maxEntries; "bounded" shows what that refusal costs, "unbounded" the parse
-// itself with the bound lifted.
+// fetched address. Lists of 10³ to 10⁶ entries: time, up to but not including the table's destruction, and
+// the peak of heap bytes live during the work (counted by this program's own operator new), both of which
+// must grow linearly. The game refuses lists of more than PackLimits::maxEntries; "bounded" shows what
+// that refusal costs, "unbounded" the parse itself with the bound lifted. A run whose list is not taken
+// whole, or not refused, as its bound requires ends in an error instead of figures.
 
 #include "garage/pack_list.h"
 
@@ -11,10 +12,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,22 @@
 
 namespace {
 
+/// The timed work: reads `text` into `table` and judges every entry. Returns the first problem met, or
+/// nothing when the whole list was taken.
+std::optional<std::string> judgeList(std::string_view text, std::size_t maxEntries,
+                                     sefer::SkinTable& table) {
+    if (auto problem = sefer::packListSizeProblem(text, table.size(), maxEntries))
+        return problem;
+    if (auto problem = sefer::readPackList(text, table))
+        return problem;
+    for (const auto& [name, address] : table.entries()) {
+        if (auto problem = sefer::packNameProblem(name))
+            return problem;
+        benchmark::DoNotOptimize(sefer::packAddress(address));
+    }
+    return std::nullopt;
+}
+
 /// A list of `entries` distinct names, each with an address as a real pack has.
 std::string packList(std::size_t entries) {
     std::string text;
@@ -64,30 +84,38 @@
 void judge(benchmark::State& state, std::size_t maxEntries) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::string text = packList(entries);
+    const bool fits = entries <= maxEntries;
+    const std::size_t expected = fits ? entries : 0;
     std::size_t peakBytes = 0;
     std::size_t accepted = 0;
     for (auto _ : state) {
         const std::size_t before = g_live.load();
         g_peak.store(before);
-        {
-            sefer::SkinTable table;
-            if (!sefer::packListSizeProblem(text, table.size(), maxEntries) &&
-                !sefer::readPackList(text, table)) {
-                for (const auto& [name, address] : table.entries()) {
-                    benchmark::DoNotOptimize(sefer::packNameProblem(name));
-                    benchmark::DoNotOptimize(sefer::packAddress(address));
-                }
-            }
-            accepted = table.size();
+        std::optional<sefer::SkinTable> table;
+        const std::optional<std::string> problem = judgeList(text, maxEntries, table.emplace());
+
+        // Off the clock: the outcome's check and the table's destruction.
+        state.PauseTiming();
+        peakBytes = std::max(peakBytes, g_peak.load() - before);
+        accepted = table->size();
+        if (problem.has_value() == fits || accepted != expected) {
+            const std::string outcome = "accepted " + std::to_string(accepted) + " of " +
+                                        std::to_string(entries) + " entries, expected " +
+                                        std::to_string(expected) + (problem ? ": " + *problem : "");
+            state.SkipWithError(outcome.c_str());
+            return;
         }
-        peakBytes = std::max(peakBytes, g_peak.load() - before);
+        table.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
     state.counters["accepted"] = double(accepted);
     state.counters["list_MiB"] = double(text.size()) / double(1 << 20);
     state.counters["peak_heap_MiB"] = double(peakBytes) / double(1 << 20);
     state.counters["ns_per_entry"] = benchmark::Counter(
-        double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The inverted rate is in seconds per unit; entries counted in billions make it nanoseconds.
+        double(entries) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PackListUnbounded(benchmark::State& state) {
